The dialog's install and uninstall buttons are only exercised against the usual boot program list, which holds "autocheck autochk *" and nothing else. Nothing checks that other programs' entries survive, that an entry already present is not doubled, or that a list the manager cannot read whole is refused with its message and left as it was. A mistake there would damage a user's boot settings unnoticed. Please cover these cases through the dialog, comparing with the command line where both succeed, and also check the target key that install writes and uninstall removes.

The install test presses button 1000 on a fresh machine, runs the same command on a twin machine, and compares the registry files and the boot list. It then does the same for uninstall with button 1001. The boot list in it is always the usual one: 30 bytes with "tarnwell" added, and 21 bytes once it is removed. The test without the scanner file starts from that list as well.

That is the easy half of what these two buttons do. BootExecute belongs to the system and may hold entries from other programs, so the valuable property is that the manager changes its own entry and no other. With a single foreign entry in the list, code that kept only the first entry and dropped the rest would still satisfy both byte comparisons.

The install steps also promise caution. AddBootEntry adds nothing when an entry already begins with "tarnwell", and it refuses a list larger than 256 bytes or of the wrong type. RemoveBootEntry likewise leaves alone a list it cannot read whole. Each refusal has its own message to the user, and I want both messages seen in the dialog, because that is where a person learns that nothing was installed or removed.

To reach these cases the tests have to put a list of their own into the registry. The file only has BootExecute, which reads. I add SetBootExecute, which opens the same Session Manager key and writes raw bytes with a chosen type, and BootList, which builds the bytes of a REG_MULTI_SZ from its entries. BootList also replaces the literals with hand-counted lengths: its result for "autocheck autochk *" and "tarnwell" is 19 + 1 + 8 + 1 + 1 = 30 bytes, so the existing comparisons stay exactly as strict.

The reading part becomes RegistryValue, which takes the key and the value name and can report the stored type. BootExecute is then one call of it. The same function reads WinTarget and LibTarget from the manager's target key, which the current checks only touch indirectly, through LibraryFolder and the comparison with the twin. I compare these two as C strings, since the text matters here and not whether a terminator is stored.

The twin's command line is spelled out twice, once for install and once for uninstall, and a new case would need it twice more. I move it into CommandLineTwin, a TestMachine that installs the built program in its constructor and has a Run method. Run returns the exit status, so the tests keep their ASSERT_EQ on 0 with the output as explanation. A Run that checked the status itself with EXPECT_EQ would let a test carry on after a failed command, which is weaker than today.

For a comparison to mean anything, both machines must start from the same list. TakeRegistryOf copies the registry file of the test's machine to the twin. The existing test already reads that file straight after a click, so I rely on the stand-in writing it as changes are made. That should hold equally for a value set by the test, because it goes through the same registry calls.

Take the list "autocheck autochk *", "sample check", which is 34 bytes. No present line ever installs over it. In the new test, install has to bring it to 43 bytes, which is one more entry of eight letters and its NUL, with all three entries found in it, and uninstall has to return exactly the first 34 bytes. I do not pin the position of the new entry among several, because the install step only promises to add it. The comparison with the twin covers the rest.

For an entry that is already there I start with "tarnwell" between two other entries. Install must succeed and leave the bytes alone, and uninstall must take out the middle entry and close the gap. Pressing install twice would look more natural, but it would also test copying the scanner over an existing copy, which is a separate question that I do not want mixed into a boot list check.

For the refusals, the oversized list is "autocheck autochk *" plus an entry of 300 letters, 322 bytes in all. That is clearly above 256 and still below the 512-byte buffer of RegistryValue, so the check can read it back in full. The wrong type is the same usual text stored as REG_SZ. In both cases the box must say that the boot entry could not be set, and the bytes must be the ones read before the click and the type the one the test stored.

I stay away from the exact limit. A 256-byte list is readable and grows past the limit once "tarnwell" is added, and what uninstall should do with it afterwards is a design matter, not something for this test to settle. I also leave out a missing BootExecute value, because the step's description does not say clearly whether it counts as unreadable.

After the refusals in each test the same dialog gets a readable list and must then succeed. This shows that a failure does not leave the dialog unable to act, and it gives the refusal tests a positive control: a button that always showed the failure would not pass. I do not assert what happens to the target key or the scanner after a refused boot step, since that depends on how the command orders its steps.

Clicking and waiting for the answer repeats in all of these cases. At present only the first install click checks that its message appeared at once, through Pending. I put the expectation, the click and that check in ClickAndExpect on the MainDialogTest fixture, so the uninstall click and the missing-scanner click gain the immediate check too. The fixture therefore becomes a class derived from GuiTest, and the other tests that use its name need no change.

The missing-scanner test says that the earlier steps stay done but only looks at the boot list. It now also requires both target values and the absence of a scanner in the system folder, so the comment is backed by checks. In the full install test the two values must be present after install, and reading the key must give "<no key>" after uninstall. Only tests change here. The program should already meet all of these checks according to its own descriptions of the steps.

@@ -1,11 +1,15 @@
 // The main dialog driven as a person drives it: install and uninstall with
-// their message boxes, the editors opened from their buttons, the About box,
-// the icon, the application's start-up and the missing display.
+// their message boxes and the boot program lists they accept or refuse, the
+// editors opened from their buttons, the About box, the icon, the
+// application's start-up and the missing display.
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <string>
+#include <vector>
 
 #include "manager/gui/about_dlg.h"
 #include "manager/gui/app.h"
@@ -34,21 +38,78 @@
     "3.C盘根目录会保存扫描日志tarnwell.log和病毒备份目录tarnwell.vir(隐含)。\n"
     "4.更详细的说明参见《使用指南》。\n";
 
-// The boot program list of the open machine, as raw bytes.
-std::string BootExecute() {
+const char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const char kScannerKey[] = "System\\CurrentControlSet\\Control\\tarnwell";
+const char kInstalledScanner[] = "C:\\WINDOWS\\system32\\tarnwell.exe";
+
+// A value under HKEY_LOCAL_MACHINE of the open machine, as raw bytes; its
+// type in *type when asked for.
+std::string RegistryValue(const char* subKey, const char* name, DWORD* type = nullptr) {
   HKEY key;
-  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                  &key) != ERROR_SUCCESS)
-    return "<no key>";
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) return "<no key>";
   BYTE data[512];
-  DWORD size = sizeof data, type = 0;
-  LONG rc = RegQueryValueExA(key, "BootExecute", nullptr, &type, data, &size);
+  DWORD size = sizeof data, stored = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &stored, data, &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return "<no value>";
+  if (type) *type = stored;
   return std::string(reinterpret_cast<char*>(data), size);
 }
 
-using MainDialogTest = GuiTest;
+// The boot program list of the open machine, as raw bytes.
+std::string BootExecute(DWORD* type = nullptr) {
+  return RegistryValue(kSessionManagerKey, "BootExecute", type);
+}
+
+// Replaces the boot program list of the open machine.
+void SetBootExecute(DWORD type, const std::string& bytes) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, kSessionManagerKey, &key));
+  LONG rc = RegSetValueExA(key, "BootExecute", 0, type,
+                           reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, rc);
+}
+
+// The bytes of a boot program list: every entry with its NUL, then one more.
+std::string BootList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + '\0';
+  return list + '\0';
+}
+
+// A second machine, on which the real program runs the same commands from its
+// command line.
+class CommandLineTwin : public TestMachine {
+ public:
+  CommandLineTwin() { InstallManagerProgram(BuiltProgram("tarnwellUSB")); }
+  // Starts the twin from the registry that `other` has now.
+  void TakeRegistryOf(const TestMachine& other) {
+    WriteHostFile(RegistryFile(), ReadHostFile(other.RegistryFile()));
+  }
+  // Runs one manager command; returns its exit status, output in *out.
+  int Run(const std::string& command, std::string* out) {
+    return RunCommand("'" + ManagerHostPath() + "' --machine '" + MachineJson() + "' " + command,
+                      out);
+  }
+};
+
+class MainDialogTest : public GuiTest {
+ protected:
+  // Clicks Install (1000) or Uninstall (1001), which must answer with a
+  // message box of exactly `message`.
+  void ClickAndExpect(CtarnwellUSBDlg* dialog, int button, const char* message) {
+    DialogScript::Get().ExpectMessage(wxString::FromUTF8(message));
+    ClickOn(Control(dialog, button));
+    EXPECT_EQ(0u, DialogScript::Get().Pending()) << "message not shown: " << message;
+  }
+  // The registry and the presence of the scanner agree with the twin's.
+  void ExpectSameAs(const CommandLineTwin& twin) {
+    EXPECT_EQ(ReadHostFile(twin.RegistryFile()), ReadHostFile(machine_.RegistryFile()));
+    EXPECT_EQ(HostExists(twin.Host(kInstalledScanner)),
+              HostExists(machine_.Host(kInstalledScanner)));
+  }
+};
 
 TEST_F(MainDialogTest, StartsWithTitleHelpLinkAndIcons) {
   CtarnwellUSBDlg dialog;
@@ -72,43 +133,73 @@
 
 TEST_F(MainDialogTest, InstallLeavesWhatTheCommandLineInstallLeaves) {
   // The same install, run by the command line on a twin machine.
-  TestMachine twin;
-  twin.InstallManagerProgram(BuiltProgram("tarnwellUSB"));
+  CommandLineTwin twin;
   std::string out;
-  ASSERT_EQ(0, RunCommand("'" + twin.ManagerHostPath() + "' --machine '" + twin.MachineJson() +
-                              "' install",
-                          &out))
-      << out;
+  ASSERT_EQ(0, twin.Run("install", &out)) << out;
   EXPECT_EQ("tarnwell 安装成功!\n", out);
 
   CtarnwellUSBDlg dialog;
   ShowAndSettle(&dialog);
-  DialogScript::Get().ExpectMessage(wxString::FromUTF8("tarnwell 安装成功!\n"));
-  ClickOn(Control(&dialog, 1000));
-  EXPECT_EQ(0u, DialogScript::Get().Pending()) << "the install message was not shown";
+  ClickAndExpect(&dialog, 1000, "tarnwell 安装成功!\n");
 
   EXPECT_EQ(ReadHostFile(twin.RegistryFile()), ReadHostFile(machine_.RegistryFile()));
   std::string scanner = ReadHostFile(machine_.Host("C:\\WINDOWS\\system32\\tarnwell.exe"));
   EXPECT_EQ(ReadHostFile(machine_.Host("C:\\Program Files\\tarnwellUSB\\Lib\\tarnwell.exe")),
             scanner);
   EXPECT_EQ(ReadHostFile(twin.Host("C:\\WINDOWS\\system32\\tarnwell.exe")), scanner);
-  // "autocheck autochk *", NUL, "tarnwell", NUL, NUL.
-  EXPECT_EQ(std::string("autocheck autochk *\0tarnwell\0\0", 30), BootExecute());
+  EXPECT_EQ(BootList({"autocheck autochk *", "tarnwell"}), BootExecute());
+  EXPECT_STREQ("C:\\WINDOWS", RegistryValue(kScannerKey, "WinTarget").c_str());
+  EXPECT_STREQ("C:\\Program Files\\tarnwellUSB\\Lib",
+               RegistryValue(kScannerKey, "LibTarget").c_str());
   // A successful install reads the library folder again.
   EXPECT_STREQ("C:\\Program Files\\tarnwellUSB\\Lib", LibraryFolder);
   KeepScreenshot(&dialog, "main-after-install");
 
   // Uninstall from the dialog and from the command line agree as well.
-  DialogScript::Get().ExpectMessage(wxString::FromUTF8("tarnwell 卸载成功!\n"));
-  ClickOn(Control(&dialog, 1001));
-  ASSERT_EQ(0, RunCommand("'" + twin.ManagerHostPath() + "' --machine '" + twin.MachineJson() +
-                              "' uninstall",
-                          &out))
-      << out;
-  EXPECT_EQ(ReadHostFile(twin.RegistryFile()), ReadHostFile(machine_.RegistryFile()));
-  EXPECT_FALSE(HostExists(machine_.Host("C:\\WINDOWS\\system32\\tarnwell.exe")));
-  EXPECT_EQ(std::string("autocheck autochk *\0\0", 21), BootExecute());
+  ClickAndExpect(&dialog, 1001, "tarnwell 卸载成功!\n");
+  ASSERT_EQ(0, twin.Run("uninstall", &out)) << out;
+  ExpectSameAs(twin);
+  EXPECT_FALSE(HostExists(machine_.Host(kInstalledScanner)));
+  EXPECT_EQ(BootList({"autocheck autochk *"}), BootExecute());
+  EXPECT_EQ("<no key>", RegistryValue(kScannerKey, "WinTarget"));
   EXPECT_STREQ("Lib", LibraryFolder);
+}
+
+TEST_F(MainDialogTest, InstallAndUninstallKeepTheOtherBootEntries) {
+  const std::string before = BootList({"autocheck autochk *", "sample check"});
+  SetBootExecute(REG_MULTI_SZ, before);
+  ASSERT_EQ(before, BootExecute());
+  CommandLineTwin twin;
+  twin.TakeRegistryOf(machine_);
+
+  CtarnwellUSBDlg dialog;
+  ShowAndSettle(&dialog);
+  ClickAndExpect(&dialog, 1000, "tarnwell 安装成功!\n");
+  std::string out;
+  ASSERT_EQ(0, twin.Run("install", &out)) << out;
+  ExpectSameAs(twin);
+  // One entry more: "tarnwell" and its NUL.
+  const std::string installed = BootExecute();
+  EXPECT_EQ(before.size() + 9, installed.size());
+  for (const char* entry : {"autocheck autochk *", "sample check", "tarnwell"})
+    EXPECT_NE(std::string::npos, installed.find(std::string(entry) + '\0')) << entry;
+
+  ClickAndExpect(&dialog, 1001, "tarnwell 卸载成功!\n");
+  ASSERT_EQ(0, twin.Run("uninstall", &out)) << out;
+  ExpectSameAs(twin);
+  EXPECT_EQ(before, BootExecute());
+}
+
+TEST_F(MainDialogTest, InstallDoesNotDoubleAPresentBootEntry) {
+  const std::string before = BootList({"autocheck autochk *", "tarnwell", "sample check"});
+  SetBootExecute(REG_MULTI_SZ, before);
+  CtarnwellUSBDlg dialog;
+  ShowAndSettle(&dialog);
+  ClickAndExpect(&dialog, 1000, "tarnwell 安装成功!\n");
+  EXPECT_EQ(before, BootExecute());
+  // Uninstall takes the entry out of the middle and closes the gap.
+  ClickAndExpect(&dialog, 1001, "tarnwell 卸载成功!\n");
+  EXPECT_EQ(BootList({"autocheck autochk *", "sample check"}), BootExecute());
 }
 
 TEST_F(MainDialogTest, InstallWithoutTheScannerReportsTheProgramStep) {
@@ -117,10 +208,54 @@
              &out);
   CtarnwellUSBDlg dialog;
   ShowAndSettle(&dialog);
-  DialogScript::Get().ExpectMessage(wxString::FromUTF8("tarnwell 安装失败, 程序安装失败。\n"));
-  ClickOn(Control(&dialog, 1000));
+  ClickAndExpect(&dialog, 1000, "tarnwell 安装失败, 程序安装失败。\n");
+  EXPECT_FALSE(HostExists(machine_.Host(kInstalledScanner)));
   // The earlier steps stay done.
-  EXPECT_EQ(std::string("autocheck autochk *\0tarnwell\0\0", 30), BootExecute());
+  EXPECT_EQ(BootList({"autocheck autochk *", "tarnwell"}), BootExecute());
+  EXPECT_STREQ("C:\\WINDOWS", RegistryValue(kScannerKey, "WinTarget").c_str());
+  EXPECT_STREQ("C:\\Program Files\\tarnwellUSB\\Lib",
+               RegistryValue(kScannerKey, "LibTarget").c_str());
+}
+
+TEST_F(MainDialogTest, InstallRefusesABootListItCannotRead) {
+  const struct {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+  } lists[] = {
+      {"larger than 256 bytes", REG_MULTI_SZ,
+       BootList({"autocheck autochk *", std::string(300, 'x')})},
+      {"wrong type", REG_SZ, std::string("autocheck autochk *") + '\0'},
+  };
+  CtarnwellUSBDlg dialog;
+  ShowAndSettle(&dialog);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    SetBootExecute(list.type, list.bytes);
+    const std::string before = BootExecute();
+    ClickAndExpect(&dialog, 1000, "tarnwell 安装失败，启动项设置错误。\n");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(before, BootExecute(&type));
+    EXPECT_EQ(list.type, type);
+  }
+  // The same dialog installs once the list can be read.
+  SetBootExecute(REG_MULTI_SZ, BootList({"autocheck autochk *"}));
+  ClickAndExpect(&dialog, 1000, "tarnwell 安装成功!\n");
+  EXPECT_EQ(BootList({"autocheck autochk *", "tarnwell"}), BootExecute());
+}
+
+TEST_F(MainDialogTest, UninstallRefusesABootListItCannotRead) {
+  SetBootExecute(REG_MULTI_SZ,
+                 BootList({"autocheck autochk *", "tarnwell", std::string(300, 'x')}));
+  const std::string before = BootExecute();
+  CtarnwellUSBDlg dialog;
+  ShowAndSettle(&dialog);
+  ClickAndExpect(&dialog, 1001, "tarnwell 卸载失败，启动项设置错误。\n");
+  EXPECT_EQ(before, BootExecute());
+  // The same dialog uninstalls once the list can be read.
+  SetBootExecute(REG_MULTI_SZ, BootList({"autocheck autochk *", "tarnwell"}));
+  ClickAndExpect(&dialog, 1001, "tarnwell 卸载成功!\n");
+  EXPECT_EQ(BootList({"autocheck autochk *"}), BootExecute());
 }
 
 TEST_F(MainDialogTest, EditorButtonsOpenTheEditorsModally) {
